The startup benchmark measures the time to first paint for the 4.00 workbench only. The three older builds (3.03, 3.01 and 1.05) have different windows, tabs and controls, so a slower start in one of them goes unseen. Please have the benchmark measure those three in the same way, with the same counters, each under its own result name. The existing 4.00 case must keep its name and meaning, so that its results stay comparable. It should also be possible to start a chosen build by hand through `--workbench`, and an unknown build should be refused.

The limit sits in one line of main(). When the first argument equals kChild, the program starts sinceMain, sets child and returns runWorkbench(1, argv, kVariant400). The variant is a literal there, so whatever the parent passes after `--workbench`, the child always runs the 4.00 build. The parent passes nothing else anyway, because startUntil takes a single const char *arg and hands exactly that to p.start.

That leaves a real gap. There are four Variant profiles, and runWorkbench takes any of them by reference. They differ in ways that plausibly affect startup: 4.00 has a 1020 by 745 window and eight tabs, 3.01 and 3.03 have 795 by 590 and eleven tabs, and 1.05 has 792 by 605, eleven tabs and no map grid. The older three also use dials and sliders instead of spin edits. A change to shared startup code could therefore slow one of them while the 4.00 figure barely moves.

The natural extension is to tell the child which build to run. I add a small table, kBuilds, which pairs a short version name with a pointer to its Variant, and a lookup, findBuild, which compares names with std::strcmp. The child reads an optional second argument after `--workbench` and looks it up. The names are plain versions such as "3.01", because they are easy to type and to read in a process list. The program field of Variant could have served as the key, but it is a file name, and the 4.00 entry carries no version at all.

I consider separate switches, one per build, in the manner of kChild and kAtMain. That would mean three more constants and three more branches in main(), each repeating the same sinceMain and child handling. One switch with a value keeps a single branch, and the table is the only place that pairs a version with its profile.

The parent has to pass two arguments for this, so startUntil takes a const QStringList & in place of the const char *. Both callers then write a braced list: {kChild, build} for the paint cases and {kAtMain} for the start-to-main case. The process receives the same single `--at-main` argument as before, so that measurement is unaffected. The conversion from const char * to QString inside braces is already relied on by the present {arg}, so no new Qt feature is needed.

The measuring loop itself should not be copied. The body of BM_StartToFirstPaint becomes measureFirstPaint, which takes the state and the build name and is otherwise the same: it collects the same samples and sets the same counters, including main_to_paint_median_ms. BM_StartToFirstPaint turns into a thin case that calls it with kBuilds[0].name, which is "4.00". Its registration line stays as it is, so its result name, its 30 iterations, its manual timing and its unit stay too.

The older builds get their own case, BM_StartOlderToFirstPaint, registered three times with BENCHMARK_CAPTURE under v303, v301 and v105. I prefer this to a numeric Arg that indexes the table, because a result ending in /1 says nothing about which build it is. I also avoid putting them under BM_StartToFirstPaint with a suffix. Benchmark filters match part of a name, so anyone who runs with BM_StartToFirstPaint as the filter would suddenly get four cases instead of one. With the separate name that filter still selects only the 4.00 case.

Two example inputs show the difference. Today `--workbench 3.01` ignores the second argument, and runWorkbench receives kVariant400, the 1020 by 745 window. With the lookup, findBuild("3.01") returns the entry that points at kVariant301, and the 795 by 590 window starts. `--workbench` alone leaves argc at 2, so the child takes &kBuilds[0] and runs kVariant400, exactly as it does now.

The other example is a version that is not in the table, say `--workbench 2.00`. Today it quietly starts 4.00, which would be misleading once the argument has a meaning. With the new code findBuild returns nullptr, the child prints the unknown name and the known ones on stderr, and main() returns 2 before runWorkbench is reached. If a registration ever carried a mistyped version, the child would end without its painted line, startUntil would give no time, and the case would be skipped with the existing error text. The stderr message itself helps mainly when someone starts the child by hand.

Timing inside the child needs some care. I keep sinceMain.start() as the first statement of the branch and do the lookup after it. A few string comparisons are negligible next to building a window, and keeping the order means that main_to_paint still begins where it begins today. runWorkbench continues to get an argc of 1, so neither `--workbench` nor the version counts as an argument of the workbench, just as `--workbench` does not today.

One assumption deserves a check. The child announces the first paint of a window, and I take it that each older build paints its main window first, as 4.00 presumably does. 1.05 is placed where it was designed instead of centred, and 3.01 and 1.05 feed the port menu from a hidden box, but neither should bring up another window earlier. The resources those builds need probably live in the same libraries as the workbench, since runWorkbench is shared, yet one real run of each case should confirm it.

The visible cost is run time. Each older case starts 30 child processes, so an unfiltered run launches 90 more than before. I keep 30 iterations for them so that their quantiles rest on as many samples as the 4.00 figures and can be compared directly. Anyone who wants the shorter run can filter by name.

The comment at the top also has to change, because it says that the child runs the 4.00 workbench and that a second case covers the time before main(). It should now say that the child runs one build, that 4.00 and the older builds each have a case, and that the last case covers the time before main(). The comment above startUntil speaks of arg and has to speak of args.

A check of the result should establish three things. Listing the benchmarks should show the existing 4.00 and start-to-main names unchanged, plus three new ones for v303, v301 and v105. Each new case should report its median, p99, max and main-to-paint counters instead of the skip error. Finally, `--workbench` with an unknown version should exit with status 2 and open no window, while `--workbench` on its own should still run 4.00.

@@ -1,8 +1,9 @@
-// Start to first paint of the real program. The benchmark starts itself as a
-// child that runs the 4.00 workbench as that program's main() does, offscreen,
-// and says when the window's first paint is over; the time is taken from the
-// start of the child process to that word. A second case takes the time the
-// system needs before main() alone: the same program, ending at main().
+// Start to first paint of the real programs. The benchmark starts itself as a
+// child that runs the workbench of one build as that program's main() does,
+// offscreen, and says when the window's first paint is over; the time is taken
+// from the start of the child process to that word. The 4.00 build and each of
+// the older builds have a case. The last case takes the time the system needs
+// before main() alone: the same program, ending at main().
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,29 @@
 
 constexpr const char *kChild = "--workbench";
 constexpr const char *kAtMain = "--at-main";
+
+// The builds whose start is measured, by the name that follows kChild on the
+// child's command line. kChild without a name starts the first.
+struct Build {
+    const char *name;
+    const Variant *variant;
+};
+constexpr Build kBuilds[] = {
+    {"4.00", &kVariant400},
+    {"3.03", &kVariant303},
+    {"3.01", &kVariant301},
+    {"1.05", &kVariant105},
+};
+
+// The build of that name, or nullptr.
+const Build *findBuild(const char *name) {
+    for (const Build &b : kBuilds) {
+        if (std::strcmp(b.name, name) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
 bool child = false;
 QElapsedTimer sinceMain;
 
@@ -58,9 +82,10 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchFirstPaint)
 
-// Starts this program with arg and waits for the line that begins with word;
+// Starts this program with args and waits for the line that begins with word;
 // the time from the start to that line, or nullopt.
-std::optional<double> startUntil(const char *arg, const QByteArray &word, QByteArray *line) {
+std::optional<double> startUntil(const QStringList &args, const QByteArray &word,
+                                 QByteArray *line) {
     QTemporaryDir config;
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -71,7 +96,7 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer t;
     t.start();
-    p.start(QCoreApplication::applicationFilePath(), {arg});
+    p.start(QCoreApplication::applicationFilePath(), args);
     while (!line->contains('\n') && t.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
         *line += p.readAllStandardOutput();
@@ -83,11 +108,13 @@
     return took;
 }
 
-void BM_StartToFirstPaint(benchmark::State &state) {
+// Starts the workbench of the named build once per iteration, each time until
+// its first paint is over.
+void measureFirstPaint(benchmark::State &state, const char *build) {
     std::vector<double> ms, inProcess;
     for (auto _ : state) {
         QByteArray line;
-        const auto took = startUntil(kChild, "painted ", &line);
+        const auto took = startUntil({kChild, build}, "painted ", &line);
         if (!took) {
             state.SkipWithError("the workbench did not paint");
             return;
@@ -101,7 +128,30 @@
     state.counters["max_ms"] = bench::quantile(ms, 1.0);
     state.counters["main_to_paint_median_ms"] = bench::quantile(inProcess, 0.5);
 }
+
+// The 4.00 build.
+void BM_StartToFirstPaint(benchmark::State &state) {
+    measureFirstPaint(state, kBuilds[0].name);
+}
 BENCHMARK(BM_StartToFirstPaint)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The older builds, measured the same way. They have a name of their own, so
+// that a filter on the case above still runs that case alone.
+void BM_StartOlderToFirstPaint(benchmark::State &state, const char *build) {
+    measureFirstPaint(state, build);
+}
+BENCHMARK_CAPTURE(BM_StartOlderToFirstPaint, v303, "3.03")
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartOlderToFirstPaint, v301, "3.01")
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartOlderToFirstPaint, v105, "1.05")
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the system takes before main(): this program, which loads the same
 // libraries as the workbench, started until its main() says so.
@@ -109,7 +159,7 @@
     std::vector<double> ms;
     for (auto _ : state) {
         QByteArray line;
-        const auto took = startUntil(kAtMain, "main", &line);
+        const auto took = startUntil({kAtMain}, "main", &line);
         if (!took) {
             state.SkipWithError("the program did not reach main()");
             return;
@@ -131,8 +181,16 @@
     }
     if (argc > 1 && std::strcmp(argv[1], kChild) == 0) {
         sinceMain.start();
+        const Build *build = argc > 2 ? findBuild(argv[2]) : &kBuilds[0];
+        if (!build) {
+            std::fprintf(stderr, "unknown build %s; known:", argv[2]);
+            for (const Build &b : kBuilds)
+                std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         child = true;
-        return runWorkbench(1, argv, kVariant400);
+        return runWorkbench(1, argv, *build->variant);
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
